When library tasks of one instance wait for room in each other's queues so that the waits form a ring, none of them reads its own queue again, and today those sends wait forever and the instance hangs. The header already names this hazard. A send by a task thread that is part of such a ring should fail with -2, as a send to the thread's own full queue does, so that the task can go back to reading. Only one send per ring should give up, and only once the ring is certain. Host threads' waits must stay as they are.

When a queue is full, `send_waiting` polls for room and sends again. A host thread's time left comes from `host_wait_left_ms`, but a task thread gets `ROOM_SLICE_MS` on every turn, so its wait has no end of its own. It leaves the loop in three ways: the send succeeds, a call fails with a real error, or the receiving task's `gone` flag is set. None of these happens when the receiving task is alive but is itself stuck in the same loop.

The header says the tasks wait on each other without a bound and in a cycle. It limits host threads to half of a queue so that they do not fill that cycle. This makes a ring unlikely, but it does not rule one out, because what the tasks send each other is not limited by that share. The header also says that a full own queue fails the send at once, since only that thread reads it. A ring of several tasks is the same situation with more members, so the same result, -2, is the natural answer.

A simple time limit for task threads would also end the hang, but it is the wrong tool. A receiver that is merely slow would then cost messages, while the contract is that a task thread waits as long as the receiver runs. What I need to recognise is the ring itself, so each waiting task thread has to make known which queue it reads and which queue it waits for. The shared record is declared in the header, so I keep this as a small list inside this file, under a mutex, with one entry living on the stack of each waiting send.

Finding a ring at a single moment is not enough. Suppose `tulo_1e` waits for room at `tulo_base`, and `tulo_base` reads a few messages and then starts waiting for `tulo_1e`. For a moment the list shows a ring, although `tulo_1e` has room and its next send will succeed. Giving up there would drop a message that gets through today. The ring is only certain when each member has tried, and failed, after the task it waits for stopped reading.

A counter under the mutex provides that order. An entry records the count at its start in `begun_`, and `tried_` holds a count taken before its latest failed send. If a waiter's `tried_` is greater than the `begun_` of the task it waits for, that attempt ran against a queue that nobody was reading any more. A queue that nobody reads can only stay full or get fuller, so the failure stands. When this holds for each link around the ring, none of the members can move.

Take `tulo_1e` starting first with count 1 and `tulo_base` second with count 2, both queues full. Under the present lines each poll ends after at most 50 ms, the send gives EAGAIN, neither task is gone, and both loops repeat without end. With the new lines, the first failed try of `tulo_1e` carries 1, which is not above 2, so it goes on waiting. After `tulo_base` fails a try with 2, the second failed try of `tulo_1e` carries 3. Now 3 is above 2 and 2 is above 1, so the ring is proven after about two slices, and `send_waiting` returns -1 with EDEADLK.

In the slow-reader case, `tulo_base` has made room before it starts to wait. The next send of `tulo_1e` then succeeds and its entry leaves the list when the function returns. No message is lost, and the cost is a mutex taken on the waiting path alone, where the thread is about to sleep for up to 50 ms anyway.

Only one member should give up, because each failed send is a lost message. The check and the removal of the entry therefore happen under the same lock. When `tulo_base` looks next, it finds no entry for `tulo_1e`, its walk ends, and it keeps waiting until `tulo_1e` reads again. The walk is limited to `TULO_MSG_TASK_NUM` steps, because a waiter can lead into a ring that it is not part of; that waiter has to keep waiting, since the ring's own members resolve it.

Some waits must stay off the list. A host thread's wait ends by its bound, and so does that of a task inside a host callback, because `tulo_msg_host_scope` makes it count as a host thread. A thread that is marked as a task but reads no queue of this record holds nobody up. The entry unlinks itself in its destructor, so the early returns need no extra care. An interrupted send says nothing about the queue, so EINTR must not count as a failed try.

A test should run two threads that take ids 3 and 5 through `tulo_msg_init`, let each fill the other's queue, and check that exactly one send returns -2 while the other returns 1 once the first thread reads. A second test should let one task wait for a slow reader that is not waiting itself, and check that the message still arrives. Callers in the tasks probably treat this -2 like the one for their own full queue, which is worth checking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "tulo/runtime/dblog.h"
@@ -27,6 +28,72 @@
 thread_local uint32_t t_own_task = TULO_TASK_INVALID;
 // A host call's deadline for its waits for room (tulo_msg_host_deadline).
 thread_local const tmv* t_host_until = nullptr;
+
+// The task threads waiting for room, of every instance, and the count that
+// orders their starts and tries: both under g_waits_mtx.
+class task_wait;
+std::mutex g_waits_mtx;
+task_wait* g_waits = nullptr;
+uint64_t g_waits_seq = 0;
+
+// One wait for room in the queue of task `dst`. Listed only for a task
+// thread that reads a queue of `cmn`: a host thread's wait ends by itself.
+class task_wait {
+ public:
+  task_wait(const tulo_msg_cmn_t* cmn, uint32_t dst) : cmn_(cmn), task_(t_own_task), dst_(dst) {
+    if (!t_task_thread || t_own_cmn != cmn) return;
+    const std::lock_guard<std::mutex> lock(g_waits_mtx);
+    begun_ = next_try_ = ++g_waits_seq;
+    next_ = g_waits;
+    g_waits = this;
+  }
+  ~task_wait() {
+    if (begun_ == 0) return;
+    const std::lock_guard<std::mutex> lock(g_waits_mtx);
+    unlink();
+  }
+  task_wait(const task_wait&) = delete;
+  task_wait& operator=(const task_wait&) = delete;
+
+  // Called after a send found the queue still full. True when the waits
+  // form a ring through this one and each member's last try came after the
+  // task it waits for had stopped reading: none can go on. This wait then
+  // leaves the list, so one send of the ring gives up, not all.
+  bool closes_ring() {
+    if (begun_ == 0) return false;
+    const std::lock_guard<std::mutex> lock(g_waits_mtx);
+    tried_ = next_try_;
+    next_try_ = ++g_waits_seq;
+    const task_wait* w = this;
+    for (uint32_t i = 0; i < TULO_MSG_TASK_NUM; i++) {
+      const task_wait* on = g_waits;
+      while (on != nullptr && (on->cmn_ != cmn_ || on->task_ != w->dst_)) on = on->next_;
+      if (on == nullptr || w->tried_ <= on->begun_) return false;
+      if (on == this) {
+        unlink();
+        return true;
+      }
+      w = on;
+    }
+    return false;
+  }
+
+ private:
+  void unlink() {
+    task_wait** p = &g_waits;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+    begun_ = 0;
+  }
+
+  const tulo_msg_cmn_t* cmn_;
+  uint32_t task_;           // the queue this thread reads
+  uint32_t dst_;            // the queue it waits for
+  uint64_t begun_ = 0;      // count at the start; 0 not listed
+  uint64_t tried_ = 0;      // count before the last failed try
+  uint64_t next_try_ = 0;   // count before the try to come
+  task_wait* next_ = nullptr;
+};
 
 bool runs_task(uint32_t id) { return id == kiv_cnf || id == tulo_base || (id >= tulo_1e && id <= tulo_4e); }
 
@@ -98,10 +165,14 @@
 // EAGAIN: waits for room and sends again, a host thread at most
 // TULO_MSG_HOST_WAIT_MS of the library clock (less when its call's
 // deadline comes first), a task thread while the receiving task runs
-// (`gone` is looked at every slice). A host thread's room is its share
-// (`room` bytes queued at most), which no readiness reports: it looks
-// again every millisecond. The send's result.
-ssize_t send_waiting(int32_t fd, const uint8_t* buf, size_t len, const std::atomic<bool>& gone, int32_t room) {
+// (`gone` is looked at every slice) and is not in a ring of tasks that wait
+// for each other (EDEADLK). A host thread's room is its share (`room` bytes
+// queued at most), which no readiness reports: it looks again every
+// millisecond. The send's result.
+ssize_t send_waiting(const tulo_msg_cmn_t* cmn, uint32_t dst, int32_t fd, const uint8_t* buf, size_t len) {
+  const std::atomic<bool>& gone = cmn->gone[dst];
+  const int32_t room = cmn->host_room[dst];
+  task_wait wait(cmn, dst);
   tmv begin{};
   tmv_get(&begin);
   for (;;) {
@@ -119,7 +190,14 @@
       if (r < 0 && errno != EINTR) return -1;
       const ssize_t n = send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n >= 0) return n;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (wait.closes_ring()) {
+          errno = EDEADLK;
+          return -1;
+        }
+      } else if (errno != EINTR) {
+        return -1;
+      }
     }
     if (gone.load(std::memory_order_acquire)) {
       errno = EPIPE;
@@ -265,7 +343,7 @@
     }
     tmv t0{}, t1{};
     tmv_get(&t0);
-    n = send_waiting(to, buf, len, cmn->gone[dst], room);
+    n = send_waiting(cmn, dst, to, buf, len);
     e = errno;
     tmv_get(&t1);
     int32_t diff_us = 0;
